The lane oracle tests state one rule in three places: for a patch and a script, both engines give the same samples, and there is some sound. The copies have drifted. A failure in the twelve-second hold names only the patch, or nothing at all when the sound is missing, and the table tests carry a switch for skipping the sound check. State the rule once, with the sound check always on, and have each failure of it name the patch, the script and the SIMD target. Which patches and scripts are played must not change.

The same check is written out in expectSame, in HoldsPastTwelveSeconds and in PlaysAsTheScalarEngine. Each one sets a local peak to 0.0f, expects firstDifference to return an empty string, and then expects peak to be greater than 0.0f. The second expectation matters as much as the first, because two silent engines would agree trivially. That reason is written down only in expectSame, so a reader of the other two has to work it out.

The copies already disagree in what they report. In expectSame and in the preset test, a difference is labelled with the patch or preset, the script name and laneTargetName(), but a missing sound is labelled without the target. In the hold test a difference is labelled with name alone, and the bare EXPECT_GT(peak, 0.0f) has no label. That test goes through several patches in one body, so a silent one could not be told from the others by its message.

A concrete case is the patch "default" staying silent in the hold test. Today firstDifference returns "", the first expectation passes, and the second fails with a peak of 0 and no word about which patch was playing. With the shared check, the same failure carries "default", the name of the script and the target. If the patch "all FM routes" differs instead, today's label is just "all FM routes"; afterwards the script and the target follow it.

I want one free function, expectSameSamples, that takes a Patch and a Script and holds both expectations. It belongs right after firstDifference and before the fixtures, because LaneOracle and FactoryPresetOracle are separate classes that both need it. Making it a member of LaneOracle would leave the preset test with its own copy, and a common base class would be more machinery than a check without state deserves. The label is built once as a string and streamed into both expectations, so the two messages cannot drift apart again.

The requireSound parameter of expectSame goes away. Its default is true, and a false value would only weaken the oracle, since a silent pair would then count as agreement. The calls to expectSame probably all pass just the scripts, and one that did pass the flag would stop compiling, so nothing can lose its check unnoticed. Without the flag, the body of expectSame is two loops around one call.

The expectations stay EXPECT and do not become ASSERT. In a helper function an ASSERT would return only from the helper, but it would still skip the sound check after a difference, and today both are evaluated. The order also has to stay: firstDifference fills peak, so the comparison runs first and the sound check reads the result. Since peak is now local to the helper and starts at 0.0f on each call, no caller can carry a peak over from an earlier pair.

In the hold test the loop over all keeps its selection by name, with the condition turned round so that a match makes the call. The FlushDenormals object at the top of that test stays, because the floating-point mode is not what this is about. In the preset test the Patch is built with preset as its name, so patch.name gives the same text that preset gave in the message. The list of four scripts there is unchanged.

One cost is that Google Test now reports the line of the helper for a failure and no longer a line in the test body. The test's own name still identifies the body, and the label covers the rest, so I see no need for a SCOPED_TRACE at each caller. No new test is needed, as the existing ones exercise the helper directly. What they have to go on pinning down is that every pair is compared and that every pair makes sound. A passing pair, where firstDifference gives "" and peak is 0.5 for instance, passes before and after.

@@ -385,27 +385,27 @@
   return "";
 }
 
+// Plays the patch through the script and expects both engines to give the same samples. Two silent
+// engines would agree trivially, so a pair counts only if the scalar engine made some sound.
+void expectSameSamples(const Patch& patch, const Script& script)
+{
+  const std::string pair = patch.name + ", " + script.name + " on " + laneTargetName();
+  float peak = 0.0f;
+  // EXPECT rather than ASSERT, so that a difference doesn't hide the result of the sound check.
+  EXPECT_EQ(firstDifference(patch, script, peak), "") << pair;
+  EXPECT_GT(peak, 0.0f) << pair;
+}
+
 class LaneOracle : public ::testing::TestWithParam<int64_t> {
 protected:
   // Must precede the engines, which the test bodies create through firstDifference.
   void SetUp() override { forceLaneTarget(GetParam()); }
   void TearDown() override { releaseLaneTarget(); }
 
-  void expectSame(const std::vector<Script>& scripts, bool requireSound = true)
+  void expectSame(const std::vector<Script>& scripts)
   {
-    for (const Patch& patch : patches()) {
-      for (const Script& script : scripts) {
-        float peak = 0.0f;
-        const std::string difference = firstDifference(patch, script, peak);
-        // EXPECT rather than ASSERT, so one failing pair doesn't hide the results of the others.
-        EXPECT_EQ(difference, "") << patch.name << ", " << script.name << " on " << laneTargetName();
-        // Two silent engines would agree trivially, so a pair counts only if the scalar engine
-        // made some sound.
-        if (requireSound) {
-          EXPECT_GT(peak, 0.0f) << patch.name << ", " << script.name;
-        }
-      }
-    }
+    for (const Patch& patch : patches())
+      for (const Script& script : scripts) expectSameSamples(patch, script);
   }
 };
 
@@ -428,12 +428,8 @@
   const FlushDenormals denormals;
   for (const char* name : {"ratio sync and its envelope", "all FM routes", "default",
                            "steep modulation envelope at full depth", "long modulation attack that overflows unread"}) {
-    for (const Patch& patch : all) {
-      if (patch.name != name) continue;
-      float peak = 0.0f;
-      EXPECT_EQ(firstDifference(patch, longHold(), peak), "") << name;
-      EXPECT_GT(peak, 0.0f);
-    }
+    for (const Patch& patch : all)
+      if (patch.name == name) expectSameSamples(patch, longHold());
   }
 }
 
@@ -456,11 +452,8 @@
   // the capture gives both engines the same stored values.
   const Patch patch {preset, [stored](ParameterBlock& p) { p = stored; }};
   for (const Script& script :
-       {chordsAndReleases(512), stealBursts(512, 48000.0), stealBursts(64, 96000.0), presetHold()}) {
-    float peak = 0.0f;
-    EXPECT_EQ(firstDifference(patch, script, peak), "") << preset << ", " << script.name << " on " << laneTargetName();
-    EXPECT_GT(peak, 0.0f) << preset << ", " << script.name;
-  }
+       {chordsAndReleases(512), stealBursts(512, 48000.0), stealBursts(64, 96000.0), presetHold()})
+    expectSameSamples(patch, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryPresetOracle,
